When an array of VARIANT is converted element by element and converting one element raises an exception, for example for a nested array that has no data, the exception leaves the outer array locked. The caller then holds an array that can no longer be rebased or destroyed, so its memory leaks. The array's lock count must be what it was before the walk however the walk ends, including when an exception passes through. The exception itself must still reach the caller, and the results for successful, failing and refused conversions must stay as they are.

ConvertEachElement calls SafeArrayAccessData, which raises the array's lock count, then runs convert on each element and calls SafeArrayUnaccessData after the loop. It also releases the access by hand when the data pointer is NULL, just before ThrowOleException(E_FAIL), and the comment there says this keeps the lock count balanced. So the function already aims for a balanced count on exceptions, but it covers only the exception that it raises itself after taking the access.

The gap is the call to convert inside the loop. The loop tests only the returned HRESULT. If convert throws, control leaves the function before the final SafeArrayUnaccessData. The file comment says that MakeScriptVariant is called on each element so that nested arrays are converted the same way, which means that convert can lead back into this function for an inner array. The inner call can then reach its own ThrowOleException(E_FAIL). The inner array is released correctly in that case, while every outer array whose walk is still running stays locked.

Take an outer array with bounds 0..2 and a lock count of 0, whose element 1 is a nested array without data that reaches the inner walk in that state. At present the outer count goes to 1, element 0 is converted, and the inner call releases its own access and throws. The COleException passes through the outer loop and the outer count stays at 1. SetSafeArrayLowerBounds would then answer DISP_E_ARRAYISLOCKED, and SafeArrayDestroy refuses a locked array as well, so the memory is lost. With the access tied to a scope, the same input still raises the same COleException with E_FAIL, but the outer count is back at 0 when the exception reaches the caller.

I tie the access to an object, CArrayDataAccess, whose constructor calls SafeArrayAccessData and whose destructor calls SafeArrayUnaccessData. The destructor must release only if the access succeeded, because a failed SafeArrayAccessData takes no lock and an extra release would disturb a count that belongs to someone else. For this reason the object keeps the HRESULT, and the function reads it from there for its existing failure return. Copying is deleted, since two copies would release the same access twice.

A try block around the loop that releases and rethrows would also work, but it would add a third place where the release is written by hand, and the next exit added to the function could miss it again. CSafeArray has AccessData and UnaccessData members, but its destructor is about ownership of the array and does not promise to end an access, so borrowing the array through it would not close the gap. A small local class does exactly the one thing that is needed here.

I also considered catching the exception in the loop and counting that element as failed, which would give S_FALSE. I decide against it, because it would change what callers receive and could hide an out-of-memory exception behind a partial success. An element that fails by HRESULT still only sets anyFailed, and the walk goes on. An element that raises an exception still ends the walk, with the earlier elements already converted.

The order at the end needs care, because callers rebase the array next and SetSafeArrayLowerBounds refuses a locked array. The local object is destroyed before control returns to the caller, so the array is unlocked in time. The one small difference is that CHECK_HRESULT on the final result now runs while the access is still held. That check only records and compares the value, or shows the trap box, so it does not depend on the lock. The hand-written release in the NULL branch has to go, because otherwise that path would release twice.

A test should put a nested array that makes the conversion throw into an outer array of VARIANT, expect the exception, and then check that cLocks of the outer array is 0 and that SafeArrayDestroy succeeds. Whether VariantChangeTypePlus hands a nested array without data on unchanged, or refuses it earlier, still has to be checked before choosing that input. The test should also confirm that a walk with a failing element returns S_FALSE and leaves the lock count at 0, as it does today.

@@ -4,7 +4,8 @@
  * their element type), convert with VariantChangeTypePlus to the by-value form of that type, then
  * rebase array bounds to 0. The script form without keepElementType also walks the resulting array
  * of VARIANT through ConvertEachElement, calling MakeScriptVariant on each element, so nested
- * arrays are converted the same way.
+ * arrays are converted the same way. The walk gives up its access to the array on every way out,
+ * also when converting an element raises an exception.
  */
 #include "foundation/variant/AutomationVariants.h"
 
@@ -99,6 +100,33 @@
     return (type & VT_ARRAY) != 0 ? static_cast<VARTYPE>(type & ~VT_BYREF) : type;
 }
 
+// Access to the elements of an array of VARIANT for the length of a scope. The destructor releases
+// it, so the array's lock count stays balanced when an exception passes through as well.
+class CArrayDataAccess
+{
+public:
+    explicit CArrayDataAccess(SAFEARRAY* array) noexcept
+        : m_array(array), m_result(SafeArrayAccessData(array, reinterpret_cast<void**>(&m_elements)))
+    {
+    }
+    // A failed access took no lock, so there is none to release.
+    ~CArrayDataAccess()
+    {
+        if (SUCCEEDED(m_result))
+            SafeArrayUnaccessData(m_array);
+    }
+    CArrayDataAccess(const CArrayDataAccess&) = delete;
+    CArrayDataAccess& operator=(const CArrayDataAccess&) = delete;
+
+    HRESULT GetResult() const noexcept { return m_result; }
+    VARIANT* GetElements() const noexcept { return m_elements; }
+
+private:
+    SAFEARRAY* m_array;
+    VARIANT* m_elements = nullptr;
+    HRESULT m_result;
+};
+
 // Treats an array of any rank as one flat run of VARIANTs. The count is the product of extents,
 // taken in 64 bits: bounds 1..3 and 0..1 give 6, and an empty dimension (upper one below lower)
 // gives 0.
@@ -126,24 +154,20 @@
             return CHECK_HRESULT(hr);
         count *= static_cast<ULONGLONG>(static_cast<LONGLONG>(upper) - lower + 1);
     }
-    VARIANT* elements = nullptr;
-    const HRESULT accessed = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
-    if (FAILED(accessed))
-        return CHECK_HRESULT(accessed);
-    // The access is released before throwing so the array's lock count stays balanced.
+    // convert may throw, here or in the walk of a nested array; access unlocks this array then too.
+    const CArrayDataAccess access(array);
+    if (FAILED(access.GetResult()))
+        return CHECK_HRESULT(access.GetResult());
+    VARIANT* const elements = access.GetElements();
     if (elements == nullptr)
-    {
-        SafeArrayUnaccessData(array);
-        ThrowOleException(E_FAIL);
-    }
+        ThrowOleException(E_FAIL);
     // A failing element does not stop the walk; the result only records that one failed.
     bool anyFailed = false;
     for (ULONGLONG index = 0; index < count; ++index)
         if (FAILED(convert(&elements[index])))
             anyFailed = true;
-    // Released before returning because SetSafeArrayLowerBounds, which callers run next, refuses a
-    // locked array.
-    SafeArrayUnaccessData(array);
+    // The access ends with this function, so SetSafeArrayLowerBounds, which callers run next and
+    // which refuses a locked array, finds it unlocked.
     return CHECK_HRESULT(anyFailed ? S_FALSE : S_OK);
 }
 } // namespace
